After `forget_load_for_tests()`, the image library loader does not behave as it did before the first load. A later `start_loading()` returns without starting anything. Also, a load that was started but had not yet begun when the forgetting happened still goes ahead afterwards, so the functions are bound again behind the test's back, possibly under a file name set in the meantime. After forgetting, `start_loading()` should start a load again, and a load started earlier should leave the library alone. Otherwise tests depend on order and thread timing. The programs' own start-up should behave as it does today.

`forget_load_for_tests()` is meant to return the loader to its state before the first load. It puts the stubs back into the slots and sets `library_loaded` to false, but the loader has more state than that. `load_started` is set by `start_loading()` and is not touched when the load is forgotten. A thread that `start_loading()` has created may also still be waiting to run.

The first fault is in the condition `load_started.exchange(true) || loaded()`. Once a start has happened, the exchange returns true from then on, so the function returns before it looks at `loaded()`. That is right while the load stands, because a second start has nothing to do. After the load has been forgotten it is wrong: the library counts as not loaded, yet the call that should load it in the background does nothing.

Take the sequence start, wait until loaded, forget, start. Today the first call turns `load_started` from false to true and creates the thread. Forgetting sets `library_loaded` to false and leaves `load_started` true. The second `start_loading()` gets true from the exchange and returns, and `loaded()` stays false until something calls `load()`. The tests poll `loaded()` up to a deadline after a start, and such a loop can only time out if an earlier test in the same process has already used up the one start.

The second fault is a race. The created thread runs `load`, which takes `load_mutex` and loads if `loaded()` is false. If `forget_load_for_tests()` gets the mutex first, it sees that nothing is loaded and returns at the early exit. The thread then takes the mutex and loads the library, although the test has just been told that the load is forgotten.

The same thing happens if a direct `load()` finishes before the background thread gets its turn. Forgetting then clears `library_loaded`, and the late thread finds it false and loads again. The file name makes this worse. Suppose a test starts a load, forgets it, and sets the name to "libmissing.so.9" to check the failure message. The late thread passes that name to `dlopen`, and the failure ends the test process at a moment that the test did not choose.

Setting `load_started` back to false in `forget_load_for_tests()` would cure only the first fault. The late thread would still have no way to tell that its start belongs to a load that has been forgotten. It would even look legitimate, because a new start could be pending beside it. So the thread needs to know which start it came from.

Another choice is to keep the thread and have the forgetting wait for it. That needs a joinable thread or a condition variable, and it makes the forgetting depend on a thread that may no longer exist, for instance in a forked child. It would also make the forgetting sit through a complete load just to undo it. I prefer to let a stale thread find out for itself that it has nothing to do.

I therefore number the rounds between two forgets. `load_round` starts at 1 and goes up by one at each forgetting, while `started_round` holds the round of the last start and begins at 0. `start_loading()` reads the current round, exchanges it into `started_round`, and returns if the old value was the same round or if the library is loaded. Otherwise it passes the round to the thread, which compares it with `load_round` under `load_mutex` before it loads anything.

With the first sequence, `started_round` goes from 0 to 1 and the thread loads in round 1. Forgetting moves `load_round` to 2. The second start exchanges 2 in, gets 1 back, finds `loaded()` false and creates a thread for round 2, which loads. In the second sequence the thread carries 1, finds `load_round` at 2 and returns without calling `dlopen`, so "libmissing.so.9" is not opened until a load that the test itself asks for.

The position of the increment matters. It has to happen even when nothing is loaded, because that is exactly the case of a start still pending, so the early return in `forget_load_for_tests()` has to go. It must also come after `library_loaded` becomes false. If it came first, a concurrent `start_loading()` could record the new round, see `loaded()` still true and return, and the new round would then be used up without a load. With the increment last and released, a start that acquires the new round also sees that the library is not loaded.

`load()` itself must not check the round. A caller that arrives there needs the functions before it can go on, so it loads in whatever round it finds. Two starts that race within one round are still settled by the exchange, because only one of them gets a different value back. If a start overlaps a forgetting and keeps the old round, its thread does nothing, just as if the start had come entirely before the forgetting. `start_loading()` still takes no lock, so it does not wait for a load under way.

For the programs, nothing changes at start-up. Both the main program and the decoder call `start_loading()`, and without a forgetting `load_round` stays at 1. The first start makes a thread and the later ones return, as now. If no thread can be created, the round still counts as started and the first call does the loading, which is also what happens today.

A test should pin down the first sequence: start, wait for `loaded()`, forget, check that `loaded()` is false, start again, and wait for `loaded()` once more. The race is harder to force from outside, but a loop that starts, forgets at once and then checks for a short while that `loaded()` stays false would exercise it. That loop can catch the old behaviour only when the scheduler delays the thread, so I would treat it as a supplement to the first test.

@@ -35,7 +35,13 @@
 // test to put back.
 void* unloaded_slots[std::size(function_names)];
 bool unloaded_slots_kept = false;
-std::atomic<bool> load_started{false};
+// The loads are counted in rounds: a round ends when a test forgets the load,
+// and the next begins. In each, only the first start_loading() makes a thread,
+// and a thread whose round has ended before it could load does nothing.
+// Changed with load_mutex held.
+std::atomic<unsigned> load_round{1};
+// The round of the last start; 0 before any.
+std::atomic<unsigned> started_round{0};
 
 std::size_t slots_made()
 {
@@ -78,19 +84,46 @@
         __atomic_store_n(&zev_freeimage_slots[i], functions[i], __ATOMIC_RELEASE);
     library_loaded.store(true, std::memory_order_release);
 }
+
+// Puts back the stubs that load_library() replaced; the library stays mapped.
+// With load_mutex held, as for load_library().
+void restore_unloaded_slots()
+{
+    const std::size_t slot_count = slots_made();
+    for (std::size_t i = 0; i < slot_count; ++i)
+        __atomic_store_n(&zev_freeimage_slots[i], unloaded_slots[i], __ATOMIC_RELEASE);
+    library_loaded.store(false, std::memory_order_release);
+}
+
+// What the thread of start_loading() runs, for the round it was started in.
+void load_in_background(unsigned round)
+{
+    const std::lock_guard<std::mutex> lock(load_mutex);
+    // The load was forgotten before this thread got to it: loading now would
+    // undo that, and could take a file name meant for a later load.
+    if (round != load_round.load(std::memory_order_relaxed))
+        return;
+    // A first call may have been quicker.
+    if (!loaded())
+        load_library();
+}
 }  // namespace
 
 void start_loading()
 {
-    if (load_started.exchange(true) || loaded())
+    // No lock here: it would wait for a load under way. A round read just
+    // before it ends only makes a thread that does nothing.
+    const unsigned round = load_round.load(std::memory_order_acquire);
+    if (started_round.exchange(round) == round || loaded())
         return;
     try
     {
-        std::thread(load).detach();
+        std::thread(load_in_background, round).detach();
     }
     catch (const std::system_error&)
     {
-        // No thread to spare: the first call loads it.
+        // No thread to spare: the first call loads it. The round counts as
+        // started all the same.
     }
 }
 
@@ -99,6 +132,7 @@
     if (loaded())
         return;
     const std::lock_guard<std::mutex> lock(load_mutex);
+    // Whatever the round: this caller cannot go on without the library.
     if (!loaded())
         load_library();
 }
@@ -117,12 +151,12 @@
 void forget_load_for_tests()
 {
     const std::lock_guard<std::mutex> lock(load_mutex);
-    if (!loaded())
-        return;
-    const std::size_t slot_count = slots_made();
-    for (std::size_t i = 0; i < slot_count; ++i)
-        __atomic_store_n(&zev_freeimage_slots[i], unloaded_slots[i], __ATOMIC_RELEASE);
-    library_loaded.store(false, std::memory_order_release);
+    if (loaded())
+        restore_unloaded_slots();
+    // Even with nothing loaded yet: a load only started is forgotten too.
+    // Last, so that a start_loading() that sees the new round also sees that
+    // the library is not loaded, and does not use the round up for nothing.
+    load_round.fetch_add(1, std::memory_order_release);
 }
 }  // namespace zev::freeimage_library
 
